When a system error interrupts the check of a dead writer's opened journal, the journal can be judged damaged or treated as if none were there. This happens when a later header read fails, when the read after the data fails, when the seek back to the data fails, or when the opened file cannot be described. A damaged journal is removed, so a brief I/O error can destroy the only good copy for a torn target. In these cases the journal should be reported as unreadable. Journals that are really cut short or damaged must still be invalid.

The check of a journal has to keep two answers apart. `JournalState::Invalid` is a statement about the content: the journal is cut short, damaged or belongs to another file. `JournalState::Unreadable` is a statement about this process: it could not find out. The distinction matters because the contract in the header says that an invalid journal is removed, while one that cannot be read stays and recovery reports failure. If a read error is called `Invalid`, a complete journal can be deleted while the target it should repair is still torn.

The present code gets this right in some places only. In `CheckJournal`, a negative result from the very first `ReadBytes` gives `Unreadable`. If that first read is merely short, the rest of the header goes through `ReadExactly`, which tests `n <= 0` and returns false both for the end of the file and for an error. The caller cannot tell which one happened and returns `Invalid` for both.

Take a journal whose first header read returns 40 bytes and whose second read returns -1. Today `first` is 40, `ReadExactly` is asked for the remaining 24 bytes and returns false, and the result is `Invalid`. With the fix, the same sequence gives `Unreadable`. If the second read returns 0 instead, the file really ends after 40 bytes, and the answer is `Invalid` both before and after.

The read after the data has the same flaw. The condition `ReadBytes(journal, block, 1) != 0` is meant to detect extra bytes, but -1 also differs from 0. A journal whose header and data checksum are both correct is therefore called `Invalid` when this last one-byte read fails. I compare the checksum first, because a wrong sum proves damage whatever the next read does. Only then do I read the extra byte: a negative result gives `Unreadable`, a positive one gives `Invalid`, and 0 lets the check finish. A journal with a wrong checksum therefore keeps its present answer even if that last read would fail.

`FindJournal` repeats the mistake one level up. It combines the state, the size comparison and `SeekTo` in one condition. If the seek fails after a successful check, `state` is still `Valid`, so the final return finds that it is not `Unreadable` and yields `JournalFind::Invalid`. I separate the two tests: a size that does not match sets `state` to `Invalid`, and a failed seek sets it to `Unreadable`. The existing close and return at the end then give the right answer without another exit path.

The fourth case is `DescribeFile` on the opened journal. Its failure shares a condition with the comparisons of volume and index and gives `JournalFind::None`, which says that no writer left anything there. A failed description does not show that. The name has already been looked at and the file has been opened, so the honest answer is `Unreadable`. When the description succeeds and the identity differs, or the file does not pass again, the result stays `None`.

For the reads, the natural place for the fix is `ReadExactly` itself, since that is where the information is lost. I let it return a small enum, `ReadEnd`, with `Complete`, `Short` and `Failed`. Keeping the bool and asking `LastSystemError` afterwards would be fragile, because an early end sets no error and an old code could still be there. Repeating the read loop inside `CheckJournal` would work too, but it would duplicate what the helper already does. With the enum, the separate first read in `CheckJournal` is no longer needed, and one switch covers the whole header.

`RecoverLocked` also calls `ReadExactly`, so it must now compare the result with `ReadEnd::Complete`. An enum class does not convert to bool, so the compiler would reject a forgotten call. The behaviour there does not change: an early end and an error both stop the chain before the target is overwritten. An empty data set still works, because a request for 0 bytes skips the loop and returns `Complete`.

Callers will notice one difference. Where such an error used to let recovery succeed, it can now report failure, and a save checks that result of `RecoverLocked` before it goes on. That is the safer outcome, and the journal stays in place for a later attempt. No declared signature changes, and neither does the journal format. The reader in `byte_source.cpp` probably handles `JournalFind::Unreadable` already, since a journal that may not be opened produces it today, but that still has to be checked.

Tests should make the primitives fail at chosen points: the second read of a split header, the one-byte read after the data, the seek, and the description of the opened file. Each should give `Unreadable` and leave the journal in place. Next to them belong a header that ends after 40 bytes, a journal with one extra byte and one with a wrong data checksum, all of which must remain `Invalid`. A header delivered in two successful pieces should still be accepted.

@@ -40,17 +40,26 @@
     return v;
 }
 
-// Reads exactly `size` bytes; false at an early end or an error.
-bool ReadExactly(NativeFile file, unsigned char *buffer, std::size_t size) {
+// How a read of a known number of bytes ended. An early end tells something about the file; an
+// error tells nothing about what it holds.
+enum class ReadEnd {
+    Complete,
+    Short,   // the file ended first
+    Failed,  // a read error
+};
+
+// Reads exactly `size` bytes, or says what stopped it.
+ReadEnd ReadExactly(NativeFile file, unsigned char *buffer, std::size_t size) {
     // ReadBytes may return fewer bytes than asked, so the loop keeps reading until size bytes are
     // in.
     std::size_t done = 0;
     while (done < size) {
         long n = ReadBytes(file, buffer + done, size - done);
-        if (n <= 0) return false;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Short;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 }  // namespace
@@ -111,13 +120,13 @@
 
 JournalState CheckJournal(NativeFile journal, const FileIdentity &target, std::uint64_t *size) {
     unsigned char header[kJournalHeaderSize];
-    // A failing first read means Unreadable. A short first read is completed by ReadExactly, and a
-    // header that still falls short is Invalid.
-    long first = ReadBytes(journal, header, sizeof header);
-    if (first < 0) return JournalState::Unreadable;
-    if (static_cast<std::size_t>(first) < sizeof header &&
-        !ReadExactly(journal, header + first, sizeof header - static_cast<std::size_t>(first)))
-        return JournalState::Invalid;
+    // Only a file that ends within the header is Invalid. A read that fails, the first or a later
+    // one, means Unreadable: an Invalid journal is removed, and this one may be whole.
+    switch (ReadExactly(journal, header, sizeof header)) {
+        case ReadEnd::Complete: break;
+        case ReadEnd::Short: return JournalState::Invalid;
+        case ReadEnd::Failed: return JournalState::Unreadable;
+    }
     if (std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0 || Get64(header + 56) != Checksum(header, 56))
         return JournalState::Invalid;
     // Another file that got the same number (the birth time tells it apart
@@ -137,8 +146,12 @@
         sum = Checksum(block, static_cast<std::size_t>(n), sum);
         left -= static_cast<std::uint64_t>(n);
     }
-    // Nothing after the data set, and its checksum.
-    if (ReadBytes(journal, block, 1) != 0 || sum != Get64(header + 48)) return JournalState::Invalid;
+    // A wrong checksum is damage, whatever the next read says.
+    if (sum != Get64(header + 48)) return JournalState::Invalid;
+    // Nothing may follow the data set; a read that fails cannot tell.
+    const long after = ReadBytes(journal, block, 1);
+    if (after < 0) return JournalState::Unreadable;
+    if (after > 0) return JournalState::Invalid;
     *size = want;
     return JournalState::Valid;
 }
@@ -195,9 +208,14 @@
         case OpenResult::Missing:
         case OpenResult::NotAFile: return JournalFind::None;
     }
+    // A failure to describe the open file does not show that no writer left it.
+    FileFacts opened;
+    if (!DescribeFile(j, &opened)) {
+        CloseFile(j);
+        return JournalFind::Unreadable;
+    }
     // The file opened must be the one looked at, and pass again.
-    FileFacts opened;
-    if (!DescribeFile(j, &opened) || opened.identity.volume != named.identity.volume ||
+    if (opened.identity.volume != named.identity.volume ||
         opened.identity.index != named.identity.index || !Plausible(opened) ||
         !OwnerMayWrite(journal, j, target, directory)) {
         CloseFile(j);
@@ -205,9 +223,12 @@
     }
     std::uint64_t bytes = 0;
     JournalState state = CheckJournal(j, identity, &bytes);
-    // The file's size must also equal header plus data, and the position is reset to the data
-    // because CheckJournal leaves it at the end.
-    if (state == JournalState::Valid && kJournalHeaderSize + bytes == opened.size && SeekTo(j, kJournalHeaderSize)) {
+    // The file's size must also equal header plus data.
+    if (state == JournalState::Valid && kJournalHeaderSize + bytes != opened.size) state = JournalState::Invalid;
+    // The position is reset to the data because CheckJournal leaves it at the end. A seek that
+    // fails is no damage to the journal, which must not be removed for it.
+    if (state == JournalState::Valid && !SeekTo(j, kJournalHeaderSize)) state = JournalState::Unreadable;
+    if (state == JournalState::Valid) {
         *file = j;
         *size = bytes;
         return JournalFind::Valid;
@@ -237,7 +258,8 @@
         std::size_t written = 0;
         // The journal is taken away only after the target has been overwritten and flushed. If any
         // step fails, the journal stays, so a later recovery can still complete the write.
-        done = ReadExactly(j, reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size()) && DescribeFile(j, &facts) && Reserve(target, bytes.size()) &&
+        done = ReadExactly(j, reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size()) == ReadEnd::Complete &&
+               DescribeFile(j, &facts) && Reserve(target, bytes.size()) &&
                OverwriteFile(target, bytes.data(), bytes.size(), &written) && TakeAway(journal, facts.identity);
     } catch (const std::bad_alloc &) {
         done = false;
